In the Files area, attaching a file by path and attaching a pasted picture each fill in the list entry for a file still being stored, using their own copy of the same steps. If one copy changes and the other does not, the two ways of attaching drift apart. Describe such an entry in one place, and keep what the user sees unchanged.

Both attachFiles and attachData build an Entry by hand. Each one makes an empty entry, sets its kind to Storing, puts the display name into staged.name and stores the number that stage() returns in job. These three fields belong together: job is matched only while kind is Storing, and the row's first text is probably taken from staged.name until the content arrives. Nothing ties the two copies together, so a step forgotten in one of them would give a row that never finds its job or has no name.

I want the Entry struct itself to make a storing entry from a job number and a name. A private helper on DocumentFilesBox would also work, but it needs a declaration in the class's header, whereas Entry is defined here beside its only users. I also considered having that helper call stage(), but the two callers use different overloads, one taking a path and one taking bytes with a name. Passing in the finished job number keeps that difference at the call sites. Clearing the current row and calling addEntry also stay with the callers, in the same order, because they concern the list and not the entry.

For a path such as /tmp/scan.pdf where stage() returns 7, the present lines give an entry with kind Storing, staged.name "scan.pdf" and job 7, and the new lines give the same three values. For a pasted picture, the name passed to stage() and the name in the entry are both "Pasted picture.png" today. They remain the same string, now held in a local variable because the entry does not exist yet when stage() is called.

No result changes, so this needs no new expectation. The tests that already call attachFiles exercise the path case. A useful check for the picture case is that the row reads "Pasted picture.png" and that busy() turns false once storing ends, which shows that the job number reached the entry.

@@ -37,6 +37,15 @@
     // The stager's job number; it is matched only while kind is Storing.
     int job = 0;
     QTreeWidgetItem* item = nullptr;
+
+    // The entry for a file the stager has just taken on as `job`, to be attached under `name`.
+    static std::unique_ptr<Entry> storing(int job, const QString& name) {
+        auto e = std::make_unique<Entry>();
+        e->kind = Kind::Storing;
+        e->staged.name = name;
+        e->job = job;
+        return e;
+    }
 };
 
 DocumentFilesBox::DocumentFilesBox(QWidget* parent) : QWidget(parent) {
@@ -154,10 +163,7 @@
 
 void DocumentFilesBox::attachFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        auto e = std::make_unique<Entry>();
-        e->kind = Entry::Kind::Storing;
-        e->staged.name = QFileInfo(path).fileName();
-        e->job = stager().stage(path);
+        auto e = Entry::storing(stager().stage(path), QFileInfo(path).fileName());
         // Clearing the current row each time means that, after several paths, the last one added
         // is current.
         lstFiles->setCurrentItem(nullptr);
@@ -187,10 +193,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    auto e = std::make_unique<Entry>();
-    e->kind = Entry::Kind::Storing;
-    e->staged.name = QStringLiteral("Pasted picture.png");
-    e->job = stager().stage(png, e->staged.name);
+    const QString name = QStringLiteral("Pasted picture.png");
+    auto e = Entry::storing(stager().stage(png, name), name);
     lstFiles->setCurrentItem(nullptr);
     addEntry(std::move(e));
     emit changed();
